When building the protocol lookups fails partway because a table breaks a rule, the first call throws as it should, but the types handled before the failure keep their lookups. The next attempt takes those types for finished, skips what lies behind them and can report success while some types still have no lookup, which a reader would then dereference. A failed build should leave no type with a lookup, and every later attempt should fail in the same way until the tables are right. A successful build must keep today's table numbers and lookup order, and building again must stay harmless.

I start from what a second call sees after the first one has thrown. `add_lookups` uses `type.lookup` for two jobs: it is the result that the reader follows, and it is also the mark that says this type has been visited. The mark is set before the recursion into the members, because a type that reaches itself would otherwise recurse without end. So at the moment a nested type fails, every type on the path to it is already marked, although the work behind those types is unfinished.

A failure during that recursion is an intended outcome. Building a `MemberIndex` throws `std::logic_error` for a table with more than 64 members, and an allocation can fail as well. `build_lookups` keeps its result in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next call therefore runs `build_all_lookups` again, so a retry is what the program really does after a caught exception.

Take a run envelope A with a member whose type B lists 65 members, and suppose that B is reached from nowhere else. Under the present lines the first call sets `A.lookup`, appends one entry to the deque, recurses into B and throws, so `B.lookup` stays null. On the second call `add_lookups` sees that `A.lookup` is set and returns at once. The other roots go through, the ids are assigned, and the function returns true. From then on the static counts as built, and `lookup_of` on B dereferences a null pointer.

B is also not the only victim. The member types that A lists after B were never visited either, and the retry skips them for the same reason. `table_count` then sums a deque that lacks all those tables, so a caller that sizes an array by it gets a number that is too small for the tables as they are described. The clear message from the first call is gone, and what remains is a crash far away from its cause.

The root of the problem is that unfinished work is visible in the shared state. I therefore want the build to have two phases: everything that can throw works on local variables, and the shared deque and the `lookup` pointers are written only after that. If anything throws, the locals are destroyed and the descriptors are as they were before the call.

The first phase needs its own visited mark, since `type.lookup` can no longer serve as one. `collect_types` keeps a vector of the types reached so far and returns when the type is already in it. It appends the type before it recurses, so cycles still end. It follows the same links as `add_lookups` does, in the same order: the type's own members, then each variant's members, then the merged union. That matters because the ids follow from this order.

I considered a hash set beside the vector and decided against it. The model declares a few dozen descriptors, the build runs once per process, and `std::find` over such a short vector costs next to nothing. The vector is needed in any case, because it gives the order of the lookups and later pairs each lookup with its type.

The second step, `numbered_lookups`, makes one `TypeLookup` per collected type and then numbers the member tables. The numbering loop keeps its rule: a lookup's own table first, then its variants' tables, counted up from 0. With two types where the first has two variants and the second has none, the first gets ids 0, 1 and 2 and the second gets 3, exactly as today. Numbering the local list also means that no lookup is ever reachable with an id that is still provisional.

A smaller repair would be to catch the exception in `build_all_lookups`, reset `lookup` on the types touched so far, clear the deque and rethrow. That needs a record of which types were touched, so it needs the same list anyway, and it stays correct only as long as nobody adds another piece of state and forgets to undo it. Not publishing at all until the end is simpler to check. Remembering the failure in a flag would be worse still, because it would also turn a passing allocation failure into a permanent one.

Once the types are counted before any lookup is made, the deque has lost its purpose. It was there to keep addresses stable while more lookups were appended during the recursion. Now the pointers are taken only after the list is complete, so a vector with its capacity reserved is enough. I hand it over with `swap`, which does not throw with the standard allocator, and then point each type at the element of the same position. Neither that loop nor the swap allocates, so nothing can fail between the first pointer and the last.

Calling `build_all_lookups` directly a second time needs care. It is declared in the header, and today such a call after a success finds every root marked, renumbers the tables with the same ids and returns true. Without a guard the new form would build a fresh list and destroy the old one, and any `MemberIndex` pointer held elsewhere would dangle. So the function returns true at once when `all_lookups` is not empty. That test is sound only because the list is now filled in one step, and at least the roots are always in it.

With the new lines, the example behaves as follows. The first call collects A, B and the rest, throws while making B's lookup, and leaves `A.lookup` and `B.lookup` null and the shared list empty. The second call finds the empty list, repeats the same steps and throws the same `std::logic_error`. If the cause was a failed allocation instead, the second call builds everything from the start and can succeed.

One detail changes for tables with two faults at once. Today the run envelope's types are indexed before the conversation envelope goes through `require_variants_apart`, so an oversized table under the run envelope is reported first. Now both envelopes are checked before any index is made, so a variant clash in the conversation envelope wins. The exception type is the same and either message names a real fault, so I accept that. For sound tables, the order, the ids and the value of `table_count` stay as they are.

A test can pin down the successful side directly: call `build_all_lookups` twice, and check that it returns true both times, that the `lookup` addresses of the roots do not move, and that `table_count` keeps its value. It can also check that the ids of the lookups it reaches are distinct and below that count. The failing side is harder, because the roots are fixed constants. It probably takes a test program linked with a deliberately oversized table, which should see both calls throw and every `lookup` still null.

@@ -3,13 +3,13 @@
  * run event, conversation event, sync result and sync request roots. NameIndex hashes names into
  * an open-addressed slot array. MemberIndex adds each member's rank in key order and a bit set of
  * the members that matter when missing. TypeLookup bundles these for a type and its variants.
- * build_all_lookups walks the types from those roots, checks that event variants stay apart from
- * their envelopes, and numbers every member table in the order its lookup was made.
+ * build_all_lookups lists the types from those roots, checks that event variants stay apart from
+ * their envelopes, and numbers every member table in the order its lookup was made. The types get
+ * their lookups only once all of them are built, so a build that throws leaves no trace.
  */
 #include "chat/protocol/name_lookup.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 
 #include "chat/protocol/messages.hpp"
@@ -86,20 +86,38 @@
     return lookup;
 }
 
-// The lookups live here for the rest of the run; each type points at its own.
-void add_lookups(const TypeDescriptor& type, std::deque<TypeLookup>& lookups) {
-    // Setting type.lookup before recursing stops a type that reaches itself; a deque keeps each
-    // lookup's address when more are appended behind it.
-    if (type.lookup) return;
-    type.lookup = &lookups.emplace_back(lookup_for(type));
-    const auto add_members = [&](const std::vector<MemberDescriptor>& table) {
+// Appends the type and the types that its members, its variants' members and its merged union lead
+// to, each once, in the order they are first met. It leaves type.lookup alone: a mark set there would
+// outlive a build that throws, and the next build would take the type for finished.
+void collect_types(const TypeDescriptor& type, std::vector<const TypeDescriptor*>& types) {
+    // Listing the type before recursing stops a type that reaches itself; the types are few enough
+    // for a linear search.
+    if (std::find(types.begin(), types.end(), &type) != types.end()) return;
+    types.push_back(&type);
+    const auto collect_members = [&](const std::vector<MemberDescriptor>& table) {
         for (const auto& member : table) {
-            if (member.kind.type) add_lookups(*member.kind.type, lookups);
+            if (member.kind.type) collect_types(*member.kind.type, types);
         }
     };
-    add_members(type.members);
-    for (const auto& variant : type.variants) add_members(variant.members);
-    if (type.merged) add_lookups(*type.merged, lookups);
+    collect_members(type.members);
+    for (const auto& variant : type.variants) collect_members(variant.members);
+    if (type.merged) collect_types(*type.merged, types);
+}
+
+// The types' lookups, in the order of the types, with every member table numbered. The types do not
+// point at them yet, so an exception from here leaves the descriptors as they were.
+std::vector<TypeLookup> numbered_lookups(const std::vector<const TypeDescriptor*>& types) {
+    std::vector<TypeLookup> lookups;
+    lookups.reserve(types.size());
+    for (const auto* type : types) lookups.push_back(lookup_for(*type));
+    // Ids run from 0 without gaps: each lookup's own table, then its variants', in list order, the
+    // same tables that table_count sums.
+    std::size_t id = 0;
+    for (auto& lookup : lookups) {
+        lookup.members.set_id(id++);
+        for (auto& variant : lookup.variants) variant.set_id(id++);
+    }
+    return lookups;
 }
 
 // The walk reads an event's variant from the members that the envelope and the tag leave, so no variant may
@@ -121,33 +139,38 @@
 
 namespace {
 
-std::deque<TypeLookup>& all_lookups() {
-    static std::deque<TypeLookup> lookups;
+// The lookups live here for the rest of the run; each type points at its own. The list is empty until
+// a build succeeds and is then filled in one step, so it never holds a part of the lookups.
+std::vector<TypeLookup>& all_lookups() {
+    static std::vector<TypeLookup> lookups;
     return lookups;
 }
 
 }  // namespace
 
 bool build_all_lookups() {
-    auto& lookups = all_lookups();
+    // Lookups already handed out must keep their addresses, so a finished build is not repeated.
+    if (!all_lookups().empty()) return true;
+    // Everything that can throw works on these two local lists.
+    std::vector<const TypeDescriptor*> types;
     for (const auto scope : {ChatProtocolEvent::Scope::Run, ChatProtocolEvent::Scope::Conversation}) {
         require_variants_apart(envelope_of(scope));
-        add_lookups(envelope_of(scope), lookups);
+        collect_types(envelope_of(scope), types);
     }
-    add_lookups(tables::ChatSyncResult, lookups);
-    add_lookups(tables::ChatSyncRequest, lookups);
-    // Ids run from 0 without gaps: each lookup's own table, then its variants', in deque order,
-    // the same tables that table_count sums.
-    std::size_t id = 0;
-    for (auto& lookup : lookups) {
-        lookup.members.set_id(id++);
-        for (auto& variant : lookup.variants) variant.set_id(id++);
+    collect_types(tables::ChatSyncResult, types);
+    collect_types(tables::ChatSyncRequest, types);
+    auto lookups = numbered_lookups(types);
+    // From here on nothing throws: the finished list is swapped in, and each type is pointed at the
+    // lookup of its own position.
+    all_lookups().swap(lookups);
+    for (std::size_t position = 0; position < types.size(); ++position) {
+        types[position]->lookup = &all_lookups()[position];
     }
     return true;
 }
 
 std::size_t table_count() {
-    // Builds first, so the count is never taken over an empty deque.
+    // Builds first, and throws when that fails, so the count is never taken over an empty list.
     build_lookups();
     std::size_t count = 0;
     for (const auto& lookup : all_lookups()) count += 1 + lookup.variants.size();
